The fake server test is called ScriptHandlerAndConnectionRules, yet none of its rows has a server that answers from a handler. It also leaves out a reply that closes the connection, a request that says "Connection: close", and a client that connects again after `closeAfter` has ended its first connection. Of the server's request record, it checks just the first entry. Please cover these rules in the same table, and check how many requests the server recorded in each row and what each of them contained. Other client tests probably depend on this server behaving as documented.

The test's name promises three things: scripts, handlers and connection rules. The present rows deliver two of them. Every server in the table is built with `FakeServer server(row.options)`, so every answer comes from the script, and the handler constructor is never reached. The connection rules are covered only in part: `closeAfter`, a hang-up without an answer, and `closeOnAccept`. `FakeServer` also documents that it closes after a reply whose `close` flag is set, and after answering a request that says "Connection: close". Neither rule has a row.

The `connections` column is also weaker than it looks. It is 1 in all four rows, because the loop breaks at the first failure and nothing connects again. `closeAfter` is documented as applying to each connection, but one connection cannot show that the count starts afresh on the next. A server that counted answers across its whole life would still give "a|b|failed|" in the present row.

The checks on the record have a similar gap. Outside the `closeOnAccept` row, the test waits for one request and looks only at `requests[0]`. In the "hang up" row the server should have received two requests, since the second one triggers the hang-up, but nothing says so. If the second entry were lost or had a damaged body, the row would still pass. In the `closeOnAccept` row the record is not looked at at all.

I keep the single table and widen the row, because the loop, the folding into `outcome` and the final checks already suit the new cases. Separate tests would repeat all of that for one or two differences each. The row gains the number of requests the server should have recorded, an optional handler and a flag for the closing request. The last two have defaults, so the script rows stay short. `connections` now also decides how often the client connects: after a failure it opens the next connection while the row has one left, and otherwise breaks as today. Rows with one connection therefore run exactly as before.

For the handler I want an answer that a script could not give by accident, so it returns the connection number, a colon and the request's own body. With `close_after_two`, five requests and two connections, the outcome is "0:k=v|0:k=v|failed|1:k=v|1:k=v|". The two answers after the failure matter: a count carried over from the first connection would probably end the second one early. This answer is five bytes long, so the handler computes its own Content-Length instead of using the one-byte head that the scripted answers share. The present loop would have stopped this sequence at "0:k=v|0:k=v|failed|".

The two closing rows are built so that a server that fails to close is caught. Each queues `ok + "b"` behind the first answer and sends two requests. With the rule in force the outcome is "a|failed|"; if the connection stayed open, the second request would get the queued reply and the outcome would be "a|b|". For the request that closes I use `normalizeRequest` with `connectionClose` set, rather than appending a header by hand, because it drops any other Connection header and puts this one first. I pass `forProxy` as true so that the request line keeps its absolute URI, which the final check on the request line expects. The call also adds a Host header when there is none, and nothing in these checks depends on that.

Choosing the server needs a little care, because `FakeServer` cannot be copied and a script row must not get an empty handler. I do not know what the two-argument constructor does with an empty `Handler`, so I do not rely on it. A conditional expression that constructs one server or the other works here, since both operands are prvalues of the same type and the chosen one initializes `server` directly.

For the record I wait for the row's expected count and then compare the size, so a request that arrives a moment late is still counted. The numbers follow from the rules: three for the plain script, two for `closeAfter` with three attempts, two for the hang-up, one for each closing row, and four for the handler row. An attempt on a connection that the server has already closed is not recorded, because nobody reads it. `closeOnAccept` expects zero, which makes the special branch unnecessary: a wait for zero requests is satisfied at once, and the row now also checks that nothing was recorded. Each recorded request must have the body "k=v" and the same request line, which extends the old check on the first entry to the whole record.

Timing should not make the new rows fragile. A write to a closed connection may succeed and the following read then fail, or the write itself may fail, but both already fold into "failed". The comments that speak of one connection and of a single failure entry have to change as well, since a row may now continue on a second connection.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted and rule-driven server behaviour against a real client connection and folds what
  * the client sees into one string per table row. A row starts its own server, queues its replies
- * before connecting, then sends the same POST up to `requests` times. The collected bodies are
+ * or sets a handler before connecting, then sends the same POST up to `requests` times, going on
+ * over a new connection after a failure while the row has one left. The collected bodies are
  * compared first, then the server's own record of connections and requests.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using brassvane::testing::FakeServer;
 using namespace std::chrono_literals;
 
-// What a client sees of the fake server's rules, over one connection: the body
-// of each answer in turn, until the connection fails.
+// What a client sees of the fake server's rules: the body of each answer in
+// turn, until the requests run out or the row's last connection fails.
 TEST(FakeServerTest, ScriptHandlerAndConnectionRules) {
   // The head promises one body byte, so a scripted answer appends exactly one character; further
   // bytes would be left on the connection for the next read.
@@ -30,7 +31,10 @@
     std::vector<FakeReply> script;
     int requests;
     std::string expected;
-    int connections;
+    int connections;  // Opened one after another, the next once the one before has failed.
+    size_t recorded;  // Requests the server takes in, over all connections.
+    FakeServer::Handler handler = nullptr;  // When set, answers instead of the script.
+    bool connectionClose = false;           // The request says "Connection: close".
   };
   FakeServer::Options close_after_two;
   close_after_two.closeAfter = 2;
@@ -38,23 +42,40 @@
   close_on_accept.closeOnAccept = true;
   FakeReply slow(ok + "s");
   slow.delay = 20ms;
+  FakeReply last(ok + "a");
+  last.close = true;
+  // Answers with the number of the connection and the body of the request.
+  FakeServer::Handler echo = [](const auto& request) {
+    std::string body = std::to_string(request.connection) + ":" + request.body;
+    return FakeReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n" + body);
+  };
   std::vector<Row> rows = {
       {"script in order", {}, {ok + "a", slow, ok + "b"}, 3,
-       "a|s|b|", 1},
+       "a|s|b|", 1, 3},
       {"close after k answers", close_after_two, {ok + "a", ok + "b", ok + "c"}, 3,
-       "a|b|failed|", 1},
-      {"hang up", {}, {ok + "a", FakeReply::hangUp()}, 2, "a|failed|",
-       1},
-      {"close on accept", close_on_accept, {}, 1, "failed|", 1},
+       "a|b|failed|", 1, 2},
+      {"hang up", {}, {ok + "a", FakeReply::hangUp()}, 2, "a|failed|", 1, 2},
+      {"close on accept", close_on_accept, {}, 1, "failed|", 1, 0},
+      // The "b" left in the script would show if the connection stayed open.
+      {"reply that closes", {}, {last, ok + "b"}, 2, "a|failed|", 1, 1},
+      {"request that closes", {}, {ok + "a", ok + "b"}, 2, "a|failed|", 1, 1, nullptr, true},
+      {"handler on two connections", close_after_two, {}, 5,
+       "0:k=v|0:k=v|failed|1:k=v|1:k=v|", 2, 4, echo},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeServer server(row.options);
+    FakeServer server = row.handler ? FakeServer(row.options, row.handler)
+                                    : FakeServer(row.options);
     for (FakeReply& r : row.script) server.answer(r);
     auto conn = openTCPConnection(server.url(), Timeouts{30s, 30s});
+    int opened = 1;
     HttpRequest request = buildRequest("ua", std::nullopt, uriFromString(server.url("/p")),
                                        Params{{"k", "v"}}, true)
                               .second;
+    if (row.connectionClose) {
+      request = normalizeRequest(request, {.forProxy = true, .connectionClose = true});
+    }
     std::string outcome;
     for (int i = 0; i < row.requests; ++i) {
       std::string one = testing::describeRaised([&] {
@@ -67,18 +88,24 @@
       // A closed connection shows as an end of file or a reset, by timing.
       bool failed = one.rfind("raised", 0) == 0;
       outcome += (failed ? "failed" : one) + "|";
-      // Nothing more can be read after a failure, so three requests against `closeAfter = 2` give
-      // "a|b|failed|" with a single failure entry.
-      if (failed) break;
+      // Nothing more can be read from a connection after a failure, so three requests against
+      // `closeAfter = 2` give "a|b|failed|" with a single failure entry; a row with another
+      // connection left goes on over that one.
+      if (failed) {
+        if (opened == row.connections) break;
+        conn = openTCPConnection(server.url(), Timeouts{30s, 30s});
+        ++opened;
+      }
     }
     EXPECT_EQ(outcome, row.expected);
     EXPECT_EQ(server.connectionsAccepted(), row.connections);
-    // With `closeOnAccept` the connection ends before a request is taken, so there would be
-    // nothing to wait for.
-    if (!row.options.closeOnAccept) {
-      auto requests = server.waitForRequests(1);
-      EXPECT_EQ(requests[0].body, "k=v");
-      EXPECT_EQ(requests[0].requestLine(), "POST " + server.url("/p") + " HTTP/1.1");
+    // With `closeOnAccept` the connection ends before a request is taken, so that row expects
+    // an empty record and the wait returns at once.
+    auto requests = server.waitForRequests(row.recorded);
+    EXPECT_EQ(requests.size(), row.recorded);
+    for (const auto& seen : requests) {
+      EXPECT_EQ(seen.body, "k=v");
+      EXPECT_EQ(seen.requestLine(), "POST " + server.url("/p") + " HTTP/1.1");
     }
   }
 }
